The ThreadTask tests repeat the same steps by hand. Before checking a later run, a test has to empty the recorded thread ids itself, then execute the task, then look at the fixture's members. If someone forgets the first step, ids of an earlier run leak into the check and the failure points at the wrong thing. The same construction of a recording task is also spelled out in several tests. Please remove this repetition, so that a check always sees the ids of exactly one run. The existing expectations must all stay as strict as they are.

The fixture keeps the recorded ids in `m_ids`, a multiset that lives as long as the fixture object. A test that executes its task more than once therefore has to call `m_ids.clear()` before each further run, then `task->execute()`, and only then compare. `RunsOnceOnEachThread` does this inside its loop, and `FollowsTheNumberOfThreads` does it three times: once in its loop, once after `setNumThreads(1)` and once after `setNumThreads(0)`.

The weakness is that these three steps belong together, but nothing ties them together. Suppose the `clear()` in the loop of `FollowsTheNumberOfThreads` were missing. The first pass, with 8 threads, would still give a size of 8. The second pass, with 1 thread, would give 9 instead of 1, and the failure would look like a scheduling fault in `ThreadTask`, although only the test's bookkeeping is wrong. A new test written by copying part of this pattern can easily fall into that trap.

The second repetition is the construction `new ThreadTask("t", noting(), n)`. It appears in four tests, with 100, 16, 3 and 3 as the requested number. Only that number matters to the reader of each test. The name "t" and the recording callback are the same every time, so they hide the one argument that differs.

I put both patterns into the fixture. `makeTask` takes the requested number of threads and returns a `ref_ptr<ThreadTask>` to a task named "t" that uses `noting()`. `idsOfRun` empties `m_ids`, executes the task it is given and returns a copy of what was recorded. A check then reads as one expression, for example `EXPECT_EQ(idsOfRun(task), Ids{0})`, and the run and its result can no longer drift apart.

Another way would be to let the pre-callback of the task empty the set at the start of each run, since `ThreadTask` offers `setPreCallback`. I decide against it, because the bookkeeping of the tests would then depend on a feature of the class under test. With a requested number of 0 it is also not obvious that the pre-callback is called at all, and that is precisely a case that must see an empty set. Clearing in plain code ahead of `execute()` has no such dependency.

Once every check goes through `idsOfRun`, no test body needs `m_ids` or `m_mutex` directly. I make both members private, so the compiler enforces the single way in. `TEST_F` generates classes derived from the fixture, so they reach the protected helpers but not the private members. The lambda from `noting()` is created inside a member function of the fixture, so it keeps its access to both.

The alias `Ids` currently stands after the class, while `m_ids` spells out `std::multiset<zel::uint32>` separately. `idsOfRun` needs the type as its return type, so I move the alias ahead of the class and use it for the member too. The explanation of why it is a multiset moves with the alias, because the choice matters to the comparisons as much as to the storage: if thread 1 ran the callback twice, the result would hold 1 twice and differ from `Ids{0, 1}`.

Two values show that the outcome stays the same. In `RunsNoMoreJobsThanThereAreThreads`, with 2 threads and a request for 100, the present lines execute the task and compare `m_ids` with `Ids{0, 1}`. The new lines clear a set that is still empty, execute once and compare the returned copy with the same `Ids{0, 1}`. In `FollowsTheNumberOfThreads`, the request for 0 gives an empty set in both forms, and the request for 1 gives `Ids{0}` in both.

Order and lifetime need some care. `getJobs().size()` has to be read after the run, and it is, since the check that calls `idsOfRun` is the statement before it. GoogleTest evaluates each macro argument once, so a call with a side effect inside `EXPECT_EQ` executes the task once. `DiesWithItsLastOwner` needs `task` to be the sole owner, and the `ref_ptr` returned by `makeTask` leaves no second reference behind, so assigning `nullptr` still destroys the task. That test has no interest in ids and keeps its plain `task->execute()`.

`RunsOnceOnEachThread` keeps its own construction, because it uses the constructor without a name and afterwards checks that the name is "ThreadTask"; `makeTask` would defeat that. I add no new cases, as the existing ones already pin down what the helpers must do. The twenty runs of that loop would fail on the second pass if `idsOfRun` did not start from an empty set, and the falling counts from 8 to 1 and from 16 to 2 would fail in the same way.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/// The ids of the threads that ran a callback. A multiset, not a set, so a thread that ran the callback
+/// twice appears twice and makes an equality check fail.
+using Ids = std::multiset<zel::uint32>;
+
 class ThreadTaskTest : public testing::Test {
 protected:
     void SetUp() override { zelCore::init(); }
@@ -38,13 +42,25 @@
         };
     }
 
+    /// Makes a task named "t" that notes its threads.
+    /// @param numThreads  how many threads the task asks for
+    [[nodiscard]] ref_ptr<ThreadTask> makeTask(size_t numThreads) {
+        return ref_ptr<ThreadTask>(new ThreadTask("t", noting(), numThreads));
+    }
+
+    /// Executes a task that notes its threads.
+    /// @return the ids noted in this run alone, whatever ran before
+    [[nodiscard]] Ids idsOfRun(const ref_ptr<ThreadTask>& task) {
+        m_ids.clear();
+        task->execute();
+        return m_ids;
+    }
+
+private:
+    // Private, so that a test gets at the ids through idsOfRun and can not see those of an earlier run.
     std::mutex m_mutex;
-    // A multiset, not a set, so a thread that ran the callback twice appears twice and makes an
-    // equality check fail.
-    std::multiset<zel::uint32> m_ids;
+    Ids m_ids;
 };
-
-using Ids = std::multiset<zel::uint32>;
 
 } // namespace
 
@@ -52,42 +68,33 @@
     zel::setNumThreads(4);
     const ref_ptr<ThreadTask> task(new ThreadTask(noting(), 4));
     for (int i = 0; i < 20; ++i) {
-        m_ids.clear();
-        task->execute();
         // With four threads and a task asking for four, each of the ids 0 to 3 must appear exactly
         // once on every one of the twenty runs.
-        ASSERT_EQ(m_ids, (Ids{0, 1, 2, 3}));
+        ASSERT_EQ(idsOfRun(task), (Ids{0, 1, 2, 3}));
     }
     EXPECT_EQ(task->getName(), zel::Name("ThreadTask"));
 }
 
 TEST_F(ThreadTaskTest, RunsNoMoreJobsThanThereAreThreads) {
     zel::setNumThreads(2);
-    const ref_ptr<ThreadTask> task(new ThreadTask("t", noting(), 100));
-    task->execute();
+    const ref_ptr<ThreadTask> task = makeTask(100);
     // The task asks for 100 jobs but only two threads exist, so only ids 0 and 1 are recorded. The
     // requested count of 100 is still what getNumThreads returns.
-    EXPECT_EQ(m_ids, (Ids{0, 1}));
+    EXPECT_EQ(idsOfRun(task), (Ids{0, 1}));
     EXPECT_EQ(task->getNumThreads(), 100U);
 }
 
 TEST_F(ThreadTaskTest, FollowsTheNumberOfThreads) {
-    const ref_ptr<ThreadTask> task(new ThreadTask("t", noting(), 16));
+    const ref_ptr<ThreadTask> task = makeTask(16);
     for (const size_t threads : {8U, 1U, 3U, 16U, 2U}) {
         zel::setNumThreads(threads);
-        m_ids.clear();
-        task->execute();
-        EXPECT_EQ(m_ids.size(), threads);
+        EXPECT_EQ(idsOfRun(task).size(), threads);
         EXPECT_EQ(task->getJobs().size(), threads);
     }
     task->setNumThreads(1);
-    m_ids.clear();
-    task->execute();
-    EXPECT_EQ(m_ids, Ids{0});
+    EXPECT_EQ(idsOfRun(task), Ids{0});
     task->setNumThreads(0);
-    m_ids.clear();
-    task->execute();
-    EXPECT_TRUE(m_ids.empty());
+    EXPECT_TRUE(idsOfRun(task).empty());
 }
 
 TEST_F(ThreadTaskTest, CallsBackAheadAndAfter) {
@@ -109,13 +116,13 @@
 }
 
 TEST_F(ThreadTaskTest, KeepsTheNumberInAParameter) {
-    const ref_ptr<ThreadTask> task(new ThreadTask("t", noting(), 3));
+    const ref_ptr<ThreadTask> task = makeTask(3);
     ASSERT_EQ(task->getNumParameters(), 1U);
     EXPECT_EQ(task->getParameters()[0]->getName(), zel::Name("numThreads"));
 }
 
 TEST_F(ThreadTaskTest, DiesWithItsLastOwner) {
-    ref_ptr<ThreadTask> task(new ThreadTask("t", noting(), 3));
+    ref_ptr<ThreadTask> task = makeTask(3);
     task->execute();
     const zel::observer_ptr<ThreadTask> observer(task.get());
     task = nullptr;
